The content tests check very little of what a data asset goes through. For the settings asset they only count how often it is enabled, so its waking, disabling, destruction and application events go unchecked, and so does their order relative to the behaviours in the scene. Cover the life of a data asset from load to unload: across single scene loads, pause and focus changes, quitting, and for assets that are loaded only through a reference. Broken content should also be shown to run no callbacks, with more kinds of broken asset included. Game data relies on these guarantees.

The test asset Settings overrides exactly one callback, OnEnable, and all it does there is increment the int member enables. The single check built on it is that the asset loaded from "Data/Settings" has enables equal to 1. DataAsset declares seven callbacks: Awake, OnEnable, OnDisable, OnDestroy and the three application events. Six of them could stop arriving, or arrive twice, and these checks would still pass.

A counter is also the wrong shape for what needs checking. The engine promises order as well as number: application events go to behaviours first and then to data assets, and quitting destroys the scenes before it disables the assets. A number held inside one asset cannot be compared with what a Recorder on a game object has seen. An OnDestroy counter would be worse still, because the asset that holds it is freed straight after the callback.

Recorder already solves this for behaviours by pushing "label.Callback" strings into Journal(). I let Settings do the same with its title as the label, so both kinds of object write into one sequence. The journal outlives the asset, which makes OnDestroy observable. I considered keeping one counter per callback, or a list of calls inside each asset, but neither can express order across objects and both die with the asset.

The title is content, so a label of "solo" in the Awake entry also shows that the fields are filled in before Awake runs. That is a property an asset's Awake would naturally depend on. It needs every asset in the tree that a test tracks to have a title. Settings.json already has "main", but Extra.json has none, so I give it "extra".

For exact sequences I want an asset that loads nothing else. Settings.json refers to Extra.json and to a template, so loading it produces callbacks from two Settings objects. I add Data/Solo.json, which has only a type and a title. It lies beside the Data/Settings folder and not inside it, so the existing expectation that LoadAll on that folder finds one asset still holds.

The old check becomes stricter when it moves to the journal. Loading "Data/Settings" today gives enables equal to 1 on the main asset and says nothing about Extra. With the journal, the same load has to give exactly four entries: "main.Awake", "main.OnEnable", "extra.Awake" and "extra.OnEnable". I compare them without order, because nothing I know of promises which end of a reference cycle is enabled first. The order of Awake before OnEnable is pinned on the solo asset, where it is unambiguous.

At the end of that same test I expect the journal to be empty. Between the two points the test loads the asset again with a leading slash, lists the folder, reads the text file and asks for a wrong type and a missing path. None of these may wake or enable an asset a second time, and the present count, read before all of those calls, cannot show that.

The pause case shows the difference most clearly. Take a scene with a Recorder on an object called Host and the solo asset loaded, then call SetPaused(true). With the present class the journal holds only "Host.Pause", because Settings inherits an empty OnApplicationPause. With the new one it must hold "Host.Pause", "solo.Pause" and then "app.Pause" from an application listener, which the engine calls after behaviours and assets. Focus changes are not among the events such a listener is called for, so those two steps expect only the host and asset entries. When Host is deactivated, a further pause must still reach the asset and the listener.

Assets loaded only through a reference deserve their own test, since nobody asks for them by path. After loading "Data/Settings" I expect both main and extra to receive the pause, then OnDisable from DisableAll, then OnDestroy from UnloadAll. A second DisableAll must add nothing, because it addresses enabled assets only. I call DisableAll before UnloadAll on purpose: whether UnloadAll would itself disable an asset that is still enabled is not something I can settle from its description, and the test should not guess.

Quitting needs more care, because Recorder's OnApplicationQuit is defined elsewhere and I would have to check what it writes. A full ElementsAre would depend on that text. Instead I require four entries to occur exactly once each and compare their positions: "solo.Quit" before "Host.OnDisable", that before "Host.OnDestroy", and "solo.OnDisable" after it. Checking the counts first matters, because a missing entry would otherwise get the end position and could satisfy a comparison by accident.

The quit test also pins that quitting disables the asset without freeing it. The journal holds no "solo.OnDestroy" after Quit, the Ref still finds the asset, and UnloadAll then gives exactly that one entry. If the asset were disabled a second time at that point, the exact match would catch it.

A single scene load is the other moment at which an asset might wrongly be touched, because everything in the old scene is destroyed. The new test loads the solo asset, goes through both scenes with a frame after each, and expects no entry that starts with "solo.". An empty result could also mean that the scenes did nothing, so it first requires "keeper.OnDestroy" and "castle.Awake" to be there.

BadContent currently checks that no object comes out and that the live count barely grows. An object that was woken and then thrown away would pass both. An empty journal closes that gap for components and assets alike. Instantiation builds the whole tree before it runs creation callbacks, and OnDestroy is only for a behaviour that had Awake, so nothing should be written. I also add three broken assets, since only an unknown key and a truncated text cover assets today: a string for count, a string inside weights, and a next that points at a missing asset. For each I expect only the member name in the error, because the rest of the wording is not this test's concern.

The existing journal expectations should keep their meaning. The template test loads the settings asset before it empties the journal, so the new entries are dropped there together with the instantiation ones. The engine presumably writes a few asset entries at teardown as well, which recorders already do for scene objects, and the fixture clears the journal when it starts. The new code needs the algorithm header for std::find and std::count, and a few more gmock matchers.

@@ -2,13 +2,15 @@
  * Loads scenes, data assets and templates from JSON that the tests write into a temporary
  * directory. The Content fixture lays out that tree, resets the engine onto it and loads the build
  * list; tests then load by name, path or index and check the objects they get. Recorder components
- * report their callbacks to a shared Journal(), which has to be emptied between steps for the
- * expected sequences to hold. BadContent adds one broken file to the same tree and expects logged
- * errors and no built object.
+ * and Settings assets report their callbacks to one shared Journal(), so that a test can also check
+ * the order between the two kinds. It has to be emptied between steps for the expected sequences to
+ * hold. BadContent adds one broken file to the same tree and expects logged errors, no built object
+ * and no callback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "engine/core/game_object.h"
@@ -22,7 +24,8 @@
 
 namespace core_test {
 
-/// A data asset with one field of each kind content uses.
+/// A data asset with one field of each kind content uses. Like Recorder, it writes every callback
+/// it receives into the shared journal.
 class Settings : public engine::DataAsset {
   ENGINE_TYPE(Settings, engine::DataAsset)
  public:
@@ -33,10 +36,19 @@
   // reference cycle.
   engine::Ref<Settings> next;
   engine::Ref<engine::Template> prefab;
-  // Counts OnEnable calls, so a test can tell one enabling from several. It is left out of Fields
-  // and so isn't content.
-  int enables = 0;
-  void OnEnable() override { ++enables; }
+
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void OnDisable() override { Note("OnDisable"); }
+  void OnDestroy() override { Note("OnDestroy"); }
+  void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool focused) override { Note(focused ? "Focus" : "Blur"); }
+  void OnApplicationQuit() override { Note("Quit"); }
+
+  // The title is the label. It comes from the file, so a labelled Awake entry also shows that the
+  // fields were read before the callback ran.
+  void Note(const std::string& what) const { Journal().push_back(title + "." + what); }
+
   // Visits the content fields under the keys they have in JSON. A key that isn't visited here is
   // an error in a file, as the "cnt" case below shows, so a new content field needs its line here.
   template <class V>
@@ -52,7 +64,13 @@
 namespace {
 
 using engine::GameObject;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // The parent directories are made first because ofstream creates only the file itself. The
 // temporary stream closes at the end of its statement, so the text can be read as soon as Write
@@ -84,7 +102,10 @@
       "title": "main", "weights": [0.5, Infinity], "next": {"asset": "Data/Settings/Extra"},
       "prefab": {"asset": "UI/Button"}})");
     Write(dir_ / "resources/Data/Settings/Extra.json",
-          R"({"type": "Test.Settings", "count": 7, "next": {"asset": "Data/Settings"}})");
+          R"({"type": "Test.Settings", "count": 7, "title": "extra",
+      "next": {"asset": "Data/Settings"}})");
+    // Solo.json refers to nothing, so loading it gives the callbacks of exactly one asset.
+    Write(dir_ / "resources/Data/Solo.json", R"({"type": "Test.Settings", "title": "solo"})");
     Write(dir_ / "resources/Data/Settings/Notes.txt", "plain text\n");
     // References here are relative: "." is the object that holds the component and "Icon" is its
     // child. First.json uses the absolute form, "/Keeper".
@@ -143,6 +164,25 @@
   EXPECT_EQ(Engine().scenes().loadedScenes().size(), 1u);
 }
 
+TEST_F(Content, DataAssetsOutliveSingleLoadsWithoutCallbacks) {
+  engine::Ref<Settings> solo = Engine().resources().Load<Settings>("Data/Solo");
+  ASSERT_TRUE(solo);
+  EXPECT_THAT(TakeJournal(), ElementsAre("solo.Awake", "solo.OnEnable"));
+
+  ASSERT_TRUE(Engine().scenes().LoadScene("First"));
+  StepFrames(1);
+  ASSERT_TRUE(Engine().scenes().LoadScene("Second"));
+  StepFrames(1);
+  const auto seen = TakeJournal();
+  // These two show that one scene really went and the other came, so the silence of the asset means
+  // something.
+  EXPECT_THAT(seen, Contains("keeper.OnDestroy"));
+  EXPECT_THAT(seen, Contains("castle.Awake"));
+  EXPECT_THAT(seen, Each(Not(StartsWith("solo."))));
+  ASSERT_TRUE(solo);
+  EXPECT_EQ(Engine().resources().Load<Settings>("Data/Solo"), solo.Get());
+}
+
 TEST_F(Content, AdditiveAsyncLoadReportsProgressAndAddsTheScene) {
   ASSERT_TRUE(Engine().scenes().LoadScene(0));
   TakeJournal();
@@ -213,7 +253,9 @@
   // Pointer equality shows that the cycle ends at the first instance. Loading a second copy would
   // give equal values at another address, or never end.
   EXPECT_EQ(settings->next->next.Get(), settings);
-  EXPECT_EQ(settings->enables, 1);
+  // Each asset of the cycle is woken and enabled once. Which of the two comes first is left open.
+  EXPECT_THAT(TakeJournal(), UnorderedElementsAre("main.Awake", "main.OnEnable", "extra.Awake",
+                                                  "extra.OnEnable"));
   // A leading slash names the same asset, and a repeated load returns the object already loaded.
   EXPECT_EQ(res.Load<Settings>("/Data/Settings"), settings);
   EXPECT_EQ(settings->resourcePath(), "Data/Settings");
@@ -226,6 +268,89 @@
   EXPECT_EQ(res.Load<engine::TextAsset>("Data/Settings/Notes")->text(), "plain text\n");
   EXPECT_EQ(res.Load<Settings>("Data/Settings/Notes"), nullptr);  // wrong type
   EXPECT_EQ(res.Load<Settings>("Data/Missing"), nullptr);
+  // None of the repeated, listing or failing loads woke or enabled an asset again.
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+}
+
+TEST_F(Content, ApplicationEventsReachBehavioursThenDataAssetsThenListeners) {
+  MainScene();
+  GameObject& host = GameObject::Create("Host");
+  host.AddComponent<Recorder>();
+  ASSERT_NE(Engine().resources().Load<Settings>("Data/Solo"), nullptr);
+  Engine().AddApplicationListener([](bool paused, bool quitting) {
+    Journal().push_back(quitting ? "app.Quit" : paused ? "app.Pause" : "app.Resume");
+  });
+  TakeJournal();
+
+  Engine().SetPaused(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Host.Pause", "solo.Pause", "app.Pause"));
+  Engine().SetPaused(false);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Host.Resume", "solo.Resume", "app.Resume"));
+  // Application listeners hear of pause, resume and quit, but not of the focus.
+  Engine().SetFocused(false);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Host.Blur", "solo.Blur"));
+  Engine().SetFocused(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("Host.Focus", "solo.Focus"));
+
+  // An inactive object is passed over; an asset belongs to no object and still gets the event.
+  host.SetActive(false);
+  TakeJournal();
+  Engine().SetPaused(true);
+  EXPECT_THAT(TakeJournal(), ElementsAre("solo.Pause", "app.Pause"));
+}
+
+TEST_F(Content, DataAssetsLoadedByReferenceGetTheSameCallbacksUntilUnloaded) {
+  auto& res = Engine().resources();
+  engine::Ref<Settings> settings = res.Load<Settings>("Data/Settings");
+  ASSERT_TRUE(settings);
+  // Never asked for by path: it is loaded only because Settings.json refers to it.
+  engine::Ref<Settings> extra = settings->next;
+  ASSERT_TRUE(extra);
+  TakeJournal();
+
+  Engine().SetPaused(true);
+  EXPECT_THAT(TakeJournal(), UnorderedElementsAre("main.Pause", "extra.Pause"));
+  res.DisableAll();
+  EXPECT_THAT(TakeJournal(), UnorderedElementsAre("main.OnDisable", "extra.OnDisable"));
+  // No asset is enabled any more, so there is none left to disable.
+  res.DisableAll();
+  EXPECT_THAT(TakeJournal(), IsEmpty());
+  // A disabled asset stays loaded; only unloading frees it.
+  EXPECT_TRUE(settings);
+  EXPECT_TRUE(extra);
+  res.UnloadAll();
+  EXPECT_THAT(TakeJournal(), UnorderedElementsAre("main.OnDestroy", "extra.OnDestroy"));
+  EXPECT_FALSE(settings);
+  EXPECT_FALSE(extra);
+}
+
+TEST_F(Content, QuitTellsDataAssetsBeforeTheScenesGoAndDisablesThemAfter) {
+  MainScene();
+  GameObject::Create("Host").AddComponent<Recorder>();
+  engine::Ref<Settings> solo = Engine().resources().Load<Settings>("Data/Solo");
+  ASSERT_TRUE(solo);
+  TakeJournal();
+
+  Engine().Quit();
+  EXPECT_TRUE(Engine().hasQuit());
+  const auto seen = TakeJournal();
+  // Counted first, because an entry that is missing would have the end as its position below.
+  for (const char* entry : {"solo.Quit", "Host.OnDisable", "Host.OnDestroy", "solo.OnDisable"})
+    ASSERT_EQ(std::count(seen.begin(), seen.end(), entry), 1) << entry;
+  const auto at = [&](const char* entry) {
+    return std::find(seen.begin(), seen.end(), entry) - seen.begin();
+  };
+  EXPECT_LT(at("solo.Quit"), at("Host.OnDisable"));
+  EXPECT_LT(at("Host.OnDisable"), at("Host.OnDestroy"));
+  // Behaviours can still use an enabled asset in their last callbacks.
+  EXPECT_LT(at("Host.OnDestroy"), at("solo.OnDisable"));
+
+  // Quitting only disables the asset. Unloading then destroys it without disabling it again.
+  EXPECT_THAT(seen, Not(Contains("solo.OnDestroy")));
+  EXPECT_TRUE(solo);
+  Engine().resources().UnloadAll();
+  EXPECT_THAT(TakeJournal(), ElementsAre("solo.OnDestroy"));
+  EXPECT_FALSE(solo);
 }
 
 TEST_F(Content, TemplatesInstantiateWithContentBoundListeners) {
@@ -264,7 +389,7 @@
 
 // The text is tried as a template first, and as a Settings asset only if that gives null. A fault
 // may show while loading or while instantiating: the test accepts either, as long as no object
-// comes out and the errors name the cause.
+// comes out, no callback runs and the errors name the cause.
 TEST_P(BadContent, FailsWithFileObjectAndMemberAndBuildsNothing) {
   const auto& c = GetParam();
   Write(dir_ / "resources/Bad.json", c.text);
@@ -279,6 +404,9 @@
   // lines.
   EXPECT_TRUE(log_.HasPart(engine::LogLevel::Error, c.expectedPart)) << c.name;
   EXPECT_TRUE(log_.HasPart(engine::LogLevel::Error, "Bad.json")) << c.name;
+  // An object that was woken and then thrown away would pass the checks above, but it would have
+  // left an entry here.
+  EXPECT_THAT(TakeJournal(), IsEmpty()) << c.name;
   // Only the template asset itself may remain.
   EXPECT_LE(engine::ObjectTable::LiveCount(), before + 1) << c.name;
 }
@@ -307,6 +435,12 @@
                        "no method \"Fly\""},
         BadContentCase{"unknown object key", R"({"name": "X", "colour": 3})", "colour"},
         BadContentCase{"asset with unknown field", R"({"type": "Test.Settings", "cnt": 3})", "cnt"},
+        BadContentCase{"asset with wrong type", R"({"type": "Test.Settings", "count": "three"})",
+                       "count"},
+        BadContentCase{"asset with wrong element",
+                       R"({"type": "Test.Settings", "weights": [1, "heavy"]})", "weights"},
+        BadContentCase{"asset with dangling ref",
+                       R"({"type": "Test.Settings", "next": {"asset": "Data/Missing"}})", "next"},
         BadContentCase{"truncated", R"({"type": "Test.Settings", "count": )", "Bad"}));
 
 }  // namespace
